The floppy device tests spell out the same things several times: how a caption and text join into a compared message, the full message for a missing floppy driver, the cast of the STX library's init function, and the link handed to PastiConnect. Changing one means finding its copies by hand. The start-up test also mixes folder handling with its checks, and it returns to the previous folder only if execution reaches its last line. State each of these once, and restore the folder however that test ends. Test names, checks and expected texts stay as they are.

The tests compare messages as one string: the caption, a colon with a space, and the text. That joining is written out in Message, in the expected value of the missing-library test, in the expected value of the real-drive test, and in the start-up test, both where it collects questions and where it lists what it expects. All of these must agree for the comparisons to mean anything, yet nothing ties them together. If someone changes the separator in Message alone, the tests that compare the text in g_Messages fail for a reason unrelated to the floppy code.

The message for a missing driver is a second copy on top of that. The real-drive test and the start-up test both build it from kRawMessageCaption, kRawNotInstalledText, a newline and kRawDriverPageText. It is the same message reached by two routes, once through CRawDiskDrive::Init directly and once through the program's start-up, so both tests should take it from one place. That also makes it plain to a reader that the two expectations are meant to be identical.

The library side repeats itself too. StandinLibrary and MissingLibrary differ only in the file name, but each carries the reinterpret_cast to PastiInitFunction and the name "pastiInit". Both STX tests then call PastiConnect with ProgramCounter and FrameCycle, although only the third member matters to them. The name "pasti.dll" also appears twice, once for the lookup and once for GetModuleHandleA, and the handle check only makes sense when both name the same library.

The start-up test is the longest, and most of it is not about the floppy drive. It remembers the current folder, empties and enters a temporary one, writes Kovra.ini, clears the scripted session, filters the questions, and goes back at the end. Its closing comment argues that the return is safe because the checks are EXPECTs. That holds for a failed check, but an exception thrown by StartupBeforeWindow or by a filesystem call would skip the last line. An ASSERT added later would skip it as well. Later tests in the same process would then run inside the temporary folder.

For the messages I add a small function, MessageLine, which takes the caption and the text and returns the joined string. Message calls it when it collects, and every expectation calls it too. I put the caption first because that is the order of the result. Message itself must keep text before caption, since the drive link's showMessage member has that signature. The two orders differ, and both parameters are strings, so the compiler would not notice a swap; Message therefore has to pass them on crosswise.

On top of it, NoDriverLine gives the missing-driver message. I build the text part from std::string(kRawNotInstalledText), because the constants are plain const char pointers and adding a string literal to a pointer does not compile. The result stays one caption, the separator, the first text, the newline and the second text, exactly as both tests build it today.

For a concrete value, take the missing-library test. kPastiMissingCaption is "PASTI.DLL !" and kPastiMissingText is "Unable to load Pasti.dll ( STX image disk file support)." The present expression gives "PASTI.DLL !: Unable to load Pasti.dll ( STX image disk file support)." and MessageLine(kPastiMissingCaption, kPastiMissingText) gives the same string. The test still expects two equal entries after its two failed inserts, so a message shown only once still fails.

For the library, InitFunctionOf takes a file name and does the lookup and the cast. StandinLibrary and MissingLibrary remain as functions without parameters, because loadLibrary in PastiMachineLink is a plain function pointer that takes none. A lambda capturing the name could not be converted to that pointer. A template over the name would work, but it is more machinery than two one-line functions deserve.

The stand-in's file name becomes a constant used both by StandinLibrary and by the GetModuleHandleA call. With the name "pasti.dll" the lookup asks for the same library as before, and "no_such_pasti.dll" stays literal in its single place, with the comment that explains it. In the FloppyDevices fixture, a short member, UseLibrary, fills in ProgramCounter and FrameCycle, so each STX test names only the library function it chooses.

The start-up test gets a fixture of its own rather than moving into FloppyDevices. That fixture connects the fake machine through DriveConnect and collects messages in g_Messages, whereas this test goes through the real start-up and reads the scripted session. Sharing the fixture would add a machine connection that the test deliberately avoids. A separate FloppyStart class also keeps the suite name, so the full test name does not change and existing filters still match.

Its SetUp performs the preparation in the present order: connect the host, empty and create the folder, enter it, write Kovra.ini, then clear the scripted session. The order matters because Kovra.ini is written by a relative path. The previous folder is read in a member initialiser, which runs before SetUp and therefore before anything changes the current folder. The only shift is that it is read before ConnectFrontendHost instead of after it, which probably makes no difference, as that call connects the host's functions.

TearDown returns to the remembered folder. GoogleTest calls it after a failed ASSERT and, with its default handling of exceptions, after one thrown from the test body. An object whose destructor goes back would also do, but current_path can throw, and a throwing destructor would end the program, so I would have to swallow the error. An exception from TearDown is reported as a test failure instead, and the other fixture already cleans up the same way.

The question filter becomes a static member, FloppyQuestions. A question whose caption equals kRawMessageCaption contains "FdRawCmd" and is kept, and one with an illustrative caption such as "Full screen" contains neither word and is dropped, as under the present condition. The order asked is preserved, so the comparison with the two expected entries still catches a missing, extra or swapped floppy message. Only the expression printed on failure is worded differently.

No new test case is needed, since the existing checks already pin the results: the stand-in's complete log, the two equal library messages, the single driver message, and the start-up's two messages followed by a CFileDiskDrive. I keep the ASSERT_EQ on the size of g_Messages, because the next line still reads element 0. The comment at the top says that the last test stands apart from the fixture, which would become misleading with two fixtures, so I reword it to name FloppyDevices and describe the other one.

@@ -21,10 +21,11 @@
 namespace {
 
 // Runs the floppy code against a small fake machine: the RAM, registers and flags below are handed
-// over by address, and messages are collected instead of shown. The fixture connects that machine
-// and writes a fresh STX image before each test, and the STX tests then choose which library
-// function the floppy code gets. The last test stands apart from the fixture: it goes through the
-// program's own startup and reads the messages from the scripted session.
+// over by address, and messages are collected instead of shown. The FloppyDevices fixture connects
+// that machine and writes a fresh STX image before each test, and the STX tests then choose which
+// library function the floppy code gets. The last test has a fixture of its own, without the fake
+// machine: it goes through the program's own startup in an emptied folder and reads the messages
+// from the scripted session.
 std::vector<uint8_t> g_Ram(kDriveRamBytes);
 uint32_t g_RamBytes = 0x100000;
 uint8_t g_Mfp[256];
@@ -34,16 +35,24 @@
 
 void Nothing() {}
 void NoNoise(DriveNoise) {}
-void Message(const std::string& text, const std::string& caption) { g_Messages.push_back(caption + ": " + text); }
+// A message as the tests compare it, whether collected here or read from the scripted session.
+std::string MessageLine(const std::string& caption, const std::string& text) { return caption + ": " + text; }
+// The link hands over the text first, the line starts with the caption.
+void Message(const std::string& text, const std::string& caption) { g_Messages.push_back(MessageLine(caption, text)); }
+// What the real drive says on a PC without its driver.
+std::string NoDriverLine() {
+    return MessageLine(kRawMessageCaption, std::string(kRawNotInstalledText) + "\n" + kRawDriverPageText);
+}
 uint32_t ProgramCounter() { return 0; }
 int32_t FrameCycle() { return 0; }
-PastiInitFunction StandinLibrary() {
-    return reinterpret_cast<PastiInitFunction>(HostLibraryFunction("pasti.dll", "pastiInit"));
+
+constexpr const char* kStandinLibraryName = "pasti.dll";
+PastiInitFunction InitFunctionOf(const char* library) {
+    return reinterpret_cast<PastiInitFunction>(HostLibraryFunction(library, "pastiInit"));
 }
+PastiInitFunction StandinLibrary() { return InitFunctionOf(kStandinLibraryName); }
 // Asks for a name that no file should bear, so the lookup fails even on a PC that has pasti.dll.
-PastiInitFunction MissingLibrary() {
-    return reinterpret_cast<PastiInitFunction>(HostLibraryFunction("no_such_pasti.dll", "pastiInit"));
-}
+PastiInitFunction MissingLibrary() { return InitFunctionOf("no_such_pasti.dll"); }
 
 class FloppyDevices : public ::testing::Test {
 public:
@@ -70,16 +79,19 @@
         std::filesystem::remove(stxPath);
     }
 
+    // Connects the STX code to the machine, with the library function the test chooses.
+    void UseLibrary(PastiInitFunction (*library)()) { PastiConnect({ProgramCounter, FrameCycle, library}); }
+
     CFileDiskDrive drive;
     std::string stxPath;
 };
 
 TEST_F(FloppyDevices, AnStxInsertReachesTheLibraryThroughLoadLibrary) {
-    PastiConnect({ProgramCounter, FrameCycle, StandinLibrary});
+    UseLibrary(StandinLibrary);
     ASSERT_TRUE(drive.InsertDisk(stxPath)) << (g_Messages.empty() ? "" : g_Messages[0]);
     // GetModuleHandleA loads nothing itself: a handle here means that the insert has already
     // loaded the library.
-    const HMODULE library = GetModuleHandleA("pasti.dll");
+    const HMODULE library = GetModuleHandleA(kStandinLibraryName);
     ASSERT_NE(library, nullptr);
     using LogFunction = const char*(PASTI_CALL*)();
     const auto log = reinterpret_cast<LogFunction>(reinterpret_cast<void*>(GetProcAddress(library, "StandinLog")));
@@ -91,10 +103,10 @@
 }
 
 TEST_F(FloppyDevices, WithoutTheLibraryEveryStxInsertShowsTheMessage) {
-    PastiConnect({ProgramCounter, FrameCycle, MissingLibrary});
+    UseLibrary(MissingLibrary);
     EXPECT_FALSE(drive.InsertDisk(stxPath));
     EXPECT_FALSE(drive.InsertDisk(stxPath));
-    const std::string message = std::string(kPastiMissingCaption) + ": " + kPastiMissingText;
+    const std::string message = MessageLine(kPastiMissingCaption, kPastiMissingText);
     // Two failed inserts must leave two equal entries; a message shown only the first time would
     // fail here.
     EXPECT_EQ(g_Messages, std::vector<std::string>({message, message}));
@@ -105,39 +117,52 @@
     EXPECT_FALSE(real.Init());
     // An assertion that stops the test, as the next line reads element 0.
     ASSERT_EQ(g_Messages.size(), 1u);
-    EXPECT_EQ(g_Messages[0], std::string(kRawMessageCaption) + ": " + kRawNotInstalledText + "\n" + kRawDriverPageText);
+    EXPECT_EQ(g_Messages[0], NoDriverLine());
 }
 
+// Prepares a start of the program: an emptied current folder with the settings file in it, and an
+// empty scripted session.
+class FloppyStart : public ::testing::Test {
+public:
+    void SetUp() override {
+        ConnectFrontendHost();
+        const std::filesystem::path work = std::filesystem::temp_directory_path() / "kovra_floppy_start";
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work);
+        // Kovra.ini is written by a relative path, so the emptied folder must be the current one
+        // first.
+        std::filesystem::current_path(work);
+        std::ofstream("Kovra.ini") << "[Graphics]\r\nbAskFullscreen=0\r\n";
+        ui::ScriptedSession().Clear();
+    }
+    // Runs however the test ends, so later tests get their folder back.
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    // Startup may ask other things as well; only captions with "Floppy" or "FdRawCmd" are kept, in
+    // the order asked.
+    static std::vector<std::string> FloppyQuestions() {
+        std::vector<std::string> lines;
+        for (const ui::Question& question : ui::ScriptedSession().Questions())
+            if (question.caption.find("Floppy") != std::string::npos ||
+                question.caption.find("FdRawCmd") != std::string::npos)
+                lines.push_back(MessageLine(question.caption, question.text));
+        return lines;
+    }
+
+    // Read when the fixture is made, before SetUp changes the folder.
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
 // The start with -floppy on a PC without the driver: its two messages, then the image drive.
-TEST(FloppyStart, WithoutTheDriverTheImageDriveTakesOver) {
-    ConnectFrontendHost();
-    const std::filesystem::path before = std::filesystem::current_path();
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "kovra_floppy_start";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    // Kovra.ini is written by a relative path, so the emptied folder must be the current one
-    // first.
-    std::filesystem::current_path(work);
-    std::ofstream("Kovra.ini") << "[Graphics]\r\nbAskFullscreen=0\r\n";
-    ui::ScriptedSession().Clear();
+TEST_F(FloppyStart, WithoutTheDriverTheImageDriveTakesOver) {
     ParseCommandLine("-floppy");
     StartupBeforeWindow();
-    std::vector<std::string> floppyQuestions;
-    // Startup may ask other things as well; only captions with "Floppy" or "FdRawCmd" are kept, in
-    // the order asked.
-    for (const ui::Question& question : ui::ScriptedSession().Questions())
-        if (question.caption.find("Floppy") != std::string::npos ||
-            question.caption.find("FdRawCmd") != std::string::npos)
-            floppyQuestions.push_back(question.caption + ": " + question.text);
     const std::vector<std::string> expected = {
-        std::string(kRawMessageCaption) + ": " + kRawNotInstalledText + "\n" + kRawDriverPageText,
-        "Kovra Floppy Driver: Unable to use Floppy controller, switch back to disk file image mode"};
-    EXPECT_EQ(floppyQuestions, expected);
+        NoDriverLine(),
+        MessageLine("Kovra Floppy Driver", "Unable to use Floppy controller, switch back to disk file image mode")};
+    EXPECT_EQ(FloppyQuestions(), expected);
     // The cast gives null for a missing drive as well as for one of another type.
     EXPECT_NE(dynamic_cast<CFileDiskDrive*>(g_Drive), nullptr);
-    // The checks above are EXPECTs, so a failed one still reaches this line and later tests get
-    // their folder back.
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
